The check for whether the window manager can make our window full screen can give the wrong answer in two cases. It looks at the display's default screen even when the window is on another one, so it may judge by a window manager that does not manage our window, or miss the one that does. It also reads a limited part of the window manager's list of supported features, so full-screen support announced late in a long list counts as missing. The answer should concern the window's own screen and take the complete list into account, because the backend chooses how to go full screen by it.

The check asks two things of the X server: whether a live window manager has named itself on the root window, and whether its `_NET_SUPPORTED` list contains `_NET_WM_STATE_FULLSCREEN`. Both questions are sound, but both can be put to the wrong data. `does_fullscreen` receives only the `Display*`, so it takes its root from `DefaultRootWindow(d)`. It then reads the list into a vector of `kMaxAtoms`, which is 1024, and `property_items` never tells it whether more items follow.

The root window matters because an X display can have several screens, each with its own root, and a window manager announces itself on the root of the screen it manages. Suppose our window is on screen 1, screen 0 is the default, and a capable window manager runs on screen 1 alone. Today the check reads `_NET_SUPPORTING_WM_CHECK` from screen 0's root, finds nothing and returns false. In the reverse case, with the window manager on screen 0 only, it returns true although nobody will answer our window's request. That second case is the worse one, since SDL then takes the window for full screen and draws for a size it does not have.

The list length is the other way to get a wrong false. Take a list of 1200 atoms with the full-screen atom at index 1100. `XGetWindowProperty` is asked for 1024 items, returns 1024, and sets `after` to 704, the bytes of the 176 atoms that remain. The present code stores `after` and never looks at it, so the loop goes through 1024 atoms, finds no match and returns false. Lists that long are probably rare, but the server already tells us that the reply is incomplete, and ignoring that makes the answer depend on the order in which the window manager lists its atoms.

For the root I pass the SDL window's X window into `does_fullscreen` and ask the server with `XGetGeometry`, which reports the root of the screen that a drawable is on. Reparenting by a window manager does not disturb this, because the frame is on the same screen as the window. `DefaultRootWindow` remains as the fallback when the geometry request fails, so that case is treated as it is today. In the screen 1 example the new code reads screen 1's root, finds the window manager there and goes on to its list.

For the list, simply raising 1024 to a larger number would only move the limit. Instead, `property_items` returns a vector with all the items and uses `after` to decide whether the reply was complete. If it was not, the function asks again with `room` increased by `after / 4`, because each item takes four bytes in the count that the server reports. In the example `room` goes from 1024 to 1200, the second reply has 1200 items and `after` is 0, and the atom at index 1100 is found. A list of 80 atoms still takes a single request.

I ask for the property from the start again rather than fetching just the remaining 176 items at an offset. The window manager may replace the list between two requests, and joining pieces of an old and a new list could lose the very atom we look for. One reply always describes one state of the property. If the list has grown in the meantime, `after` is positive again and the next request is larger still. If the property or its window has disappeared, `ok` is false and the result is empty, which leads to the answer false.

Returning a vector also removes the output pointer, the maximum and the optional count from the signature. The items become `unsigned long`, which is how Xlib hands over 32-bit property data and also the type behind `Atom` and `Window`, so the template is no longer needed. The self-check reads a single window from each of two properties, so a small helper, `named_window`, returns the first one or `None`. The rule itself stays: the window named on the root must name itself, otherwise the name is stale and the answer is false.

The new geometry request can fail like the property reads, so it has to run while `ignore_error` is installed. It does, because it happens inside `does_fullscreen`, which is called after `XSetErrorHandler(ignore_error)` and before the second `XSync`. The public function keeps its signature, and the backend applies `value_or(true)` to its result, so the caller needs no change.

A test needs an X server, and a virtual one with two screens would probably do. It should set the supporting-window and supported-list properties by hand on one root, then expect true for a window on that screen and false for a window on the other. A further case should place the full-screen atom beyond index 1023 and expect true, and another should leave it out of an equally long list and expect false. A stale supporting window should still give false.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -21,45 +22,55 @@
 // as Xlib's default handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// Up to max_items items of a property of 32-bit items; false when it has none.
-template <typename Item>
-bool property_items(Display* d, Window w, Atom property, Atom type, Item* first, int max_items,
-                    int* count = nullptr) {
+// All items of a property of 32-bit items, which Xlib hands over as longs;
+// empty when it has none. The first request asks for room items.
+std::vector<unsigned long> property_items(Display* d, Window w, Atom property, Atom type, long room = 1024) {
+  std::vector<unsigned long> found;
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(d, w, property, 0, max_items, False, type, &actual, &format, &items, &after,
+  const bool ok = XGetWindowProperty(d, w, property, 0, room, False, type, &actual, &format, &items, &after,
                                      &data) == Success &&
                   data && actual == type && format == 32 && items > 0;
   if (ok) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    const int n = static_cast<int>(items < static_cast<unsigned long>(max_items) ? items : static_cast<unsigned long>(max_items));
-    for (int i = 0; i < n; ++i) first[i] = static_cast<Item>(values[i]);
-    if (count) *count = n;
+    found.assign(values, values + items);
   }
   if (data) XFree(data);
-  return ok;
+  // Bytes are left: ask again from the start, not for the rest alone, as the
+  // property can change between two requests but not within one.
+  if (ok && after > 0) return property_items(d, w, property, type, room + static_cast<long>(after / 4));
+  return found;
 }
 
-bool does_fullscreen(Display* d) {
-  const Window root = DefaultRootWindow(d);
+// The first window that a property names; None when it names none.
+Window named_window(Display* d, Window w, Atom property) {
+  const std::vector<unsigned long> windows = property_items(d, w, property, XA_WINDOW);
+  return windows.empty() ? None : windows.front();
+}
+
+// The root of the screen the window is on, which need not be the display's
+// default screen; the default screen's root when the server does not say.
+Window root_of(Display* d, Window w) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return DefaultRootWindow(d);
+  return root;
+}
+
+bool does_fullscreen(Display* d, Window window) {
+  const Window root = root_of(d, window);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   // A running window manager names a window of its own on the root, and
   // that window names itself: a stale name left by one that ended does not.
-  Window named = 0, self = 0;
-  if (!property_items(d, root, check, XA_WINDOW, &named, 1) || !property_items(d, named, check, XA_WINDOW, &self, 1) ||
-      named != self)
-    return false;
+  const Window named = named_window(d, root, check);
+  if (named == None || named_window(d, named, check) != named) return false;
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  constexpr int kMaxAtoms = 1024;
-  std::vector<Atom> atoms(kMaxAtoms);
-  int count = 0;
-  if (!property_items(d, root, supported, XA_ATOM, atoms.data(), kMaxAtoms, &count)) return false;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == fullscreen) return true;
-  return false;
+  const std::vector<unsigned long> atoms = property_items(d, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
   Display* d = info.info.x11.display;
   XSync(d, False);
   const auto previous = XSetErrorHandler(ignore_error);
-  const bool answer = does_fullscreen(d);
+  const bool answer = does_fullscreen(d, info.info.x11.window);
   XSync(d, False);  // errors of these requests arrive while ours is in place
   XSetErrorHandler(previous);
   return answer;
